`checkStatus` and `getNextVertex` do work whose result they do not need. The pruning test builds a reachable list for every free cell it examines in the dead-end pass, although the number of ways in often settles the question. It also unwinds the region walk and rescans the board after the last free cell has been reached. The crossing rule keeps scanning after a second crossing.

Let each of these stop once its answer is certain. These functions run at every step of a search over the vertices, so waste adds up. Return values must stay the same; `regionVisited` marks left afterwards may differ.

`checkStatus` answers two questions about a partial path: whether there are three dead ends, and whether the path end can still reach every free cell. Both answers are right today, but the code takes a long way to reach them. In the order test, a graph is stepped with `getNextVertex`, and the path falls back whenever `checkStatus` returns false, so both functions sit in the inner loop of that search. Any needless work is therefore repeated per step.

The first waste is in the dead-end pass. For each free cell it examines, the present code first builds `getReachableEdge(true)` and skips the cell if the list has more than one entry. Only then does it count the ways in, stopping at two. A dead end needs both conditions, at most one way on and fewer than two ways in, so the order of the two tests does not affect the result. It does affect the cost.

Counting the ways in first is the better order because of how plain cells behave. A free plain cell accepts any of its own edges in `isReachableFrom`, including blocked ones, so a plain cell with two neighbours always has two ways in and can never be a dead end. For such a cell the reachable list is pure overhead. Crossings, portals and cells with few neighbours are the ones that still need the second test. Both queries are const members, so swapping them should have no side effects.

I move this rule into a small local function, `isDeadEnd`, which returns false at the second way in and otherwise compares the size of the reachable list with one. It assumes a free cell, because the caller has already skipped filled ones. The threshold of three dead ends stays in the loop, where it can end the pass early as it does now.

The second waste is in the region walk. It stops only when its stack is empty, so after marking the last free cell it still resumes every remaining frame and pops it. A separate loop over `vertices_` then checks for a free cell without a mark. The walk has no idea that it has finished, because nothing counts what is left to find. The dead-end pass already visits every cell unless it returns false, so it can count the free cells at no extra cost.

That count becomes `unreached`. A local lambda, `mark`, sets `regionVisited`, lowers the count if the vertex is free, and pushes its frame. The walk runs while `unreached` is above zero and the stack is not empty, and the result is simply `unreached == 0`. Each vertex is marked at most once, since the scan picks only vertices whose `regionVisited` is false, so no free cell can be subtracted twice.

The check on `filled()` inside `mark` matters. The path end is usually filled, but it can be a crossing that still has neighbours to join, and such a crossing is free. The present final loop accepts it because it is marked before the walk starts, and the new count agrees because `mark(moveCurrent)` subtracts it. A portal's partner might also turn up in a reachable list while already filled; that mark must not lower the count, and it does not.

The count also simplifies the case without a path end. Today a null `moveCurrent` leads to `isComplete()`, which scans the board again. With the count known, zero free cells means true whether or not there is a path end, and any free cell with no path end means false. An empty board has no free cells, so it still gives true. The three-dead-end exit still comes before all of this.

Take a plain 3x3 board whose path is only the start, cell 0. The present dead-end pass builds eight reachable lists, one per free cell, and rejects none. The walk marks 1, 2, 5, 8, 7, 4, 3 and 6 in turn, then pops nine frames and rescans nine vertices before returning true. Under the new lines the first pass builds no list, `unreached` starts at 8, and marking cell 6 brings it to 0. The walk ends there and the result is again true.

For a negative result, take the same board with the path 3, 4, 1, 0. Cells 2, 5, 6, 7 and 8 are free, and each has at least two neighbours, so there are no dead ends. Cell 0 has no free neighbour. The present code empties the stack and returns false when the final loop meets cell 2. The new code starts at 5, marks the filled path end without changing the count, pops its empty frame and returns false because 5 cells remain.

In `getNextVertex`, the crossing rule for a vertex that is not itself a crossing counts every crossing among the candidates before deciding. The decision needs only none, one, or more than one. I return nothing as soon as a second crossing appears and return the single one after the loop. With exactly one crossing, the same vertex comes back as before; with none, control still falls through to the rule below, so the step order does not move.

I considered replacing the stack frames with a plain list of vertices, but `RegionFrame` is declared with the class and the resumable scan is sound, so I keep it. The one visible side effect is that `regionVisited` may be left unset on filled vertices where it was set before, for example on the path end of a full board. It is a scratch mark that the pass clears again as it goes, so I accept that. Tests should pin both 3x3 cases, a full board with and without `moveCurrent`, a path end on an unfinished crossing, and candidate lists holding one and two crossings.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "puzzles/fill/rules/FillSearch.h"
+
+namespace {
+
+// Whether a free cell has fewer than two ways in and at most one way on. The ways in are
+// counted first: a plain cell with two neighbours always has two, so its reachable list is
+// never built.
+bool isDeadEnd(const FillVertex& cell) {
+  int waysIn = 0;
+  for (const FillVertex* e : cell.Edges) {
+    if (cell.isReachableFrom(e) && ++waysIn == 2) return false;
+  }
+  return cell.getReachableEdge(true).size() <= 1;
+}
+
+}  // namespace
 
 FillVertex* FillGraph::allVertex(int32_t row, int32_t column) const {
   if (row < 0 || column < 0 || row >= length || column >= length) return nullptr;
@@ -36,16 +51,13 @@
   if (candidates.size() == 1) return candidates.front();
   if (v->kind() != FillVertexKind::Cross) {
     FillVertex* crossing = nullptr;
-    int crossings = 0;
     for (FillVertex* c : candidates) {
-      if (c->kind() == FillVertexKind::Cross) {
-        ++crossings;
-        if (crossing == nullptr) crossing = c;
-      }
+      if (c->kind() != FillVertexKind::Cross) continue;
+      // Two crossings next to an ordinary cell: treated as a dead end.
+      if (crossing != nullptr) return nullptr;
+      crossing = c;
     }
-    // Two crossings next to an ordinary cell: treated as a dead end.
-    if (crossings >= 2) return nullptr;
-    if (crossings == 1) return crossing;
+    if (crossing != nullptr) return crossing;
   }
   for (FillVertex* c : candidates) {
     if (c->getReachableEdge(false).size() == 1) return c;
@@ -54,28 +66,34 @@
 }
 
 bool FillGraph::checkStatus() {
-  // Dead ends: free cells with fewer than two ways in and at most one way on.
+  // One pass clears the marks, counts the free cells and gives up at the third dead end.
+  size_t unreached = 0;  // free cells the region walk has not marked yet
   int deadEnds = 0;
   for (const auto& cell : vertices_) {
     cell->regionVisited = false;
     if (cell->filled()) continue;
-    if (cell->getReachableEdge(true).size() > 1) continue;
-    int ways = 0;
-    for (const FillVertex* e : cell->Edges) {
-      if (cell->isReachableFrom(e) && ++ways == 2) break;
-    }
-    if (ways < 2 && ++deadEnds == 3) return false;
+    ++unreached;
+    if (isDeadEnd(*cell) && ++deadEnds == 3) return false;
   }
-  if (moveCurrent == nullptr) return isComplete();
-  // One region: every free cell must be reachable from the path end.
-  moveCurrent->regionVisited = true;
+  // A full board is complete with or without a path end; free cells need one.
+  if (unreached == 0) return true;
+  if (moveCurrent == nullptr) return false;
+  // One region: every free cell must be reachable from the path end. The walk stops as
+  // soon as the last of them is marked.
   // Depth first from the path end. Each stack entry keeps its vertex's reachable list and
   // how far it has been scanned: marks only grow during the walk, so resuming the scan
   // finds the same first unmarked member as a fresh look would.
   std::vector<RegionFrame>& stack = regionStack_;
   stack.clear();
-  stack.push_back({moveCurrent, moveCurrent->getReachableEdge(true), 0});
-  while (!stack.empty()) {
+  // The path end may itself be free (a crossing with a pass left), and a marked vertex may
+  // be filled, so only free ones are counted off.
+  const auto mark = [&stack, &unreached](FillVertex* v) {
+    v->regionVisited = true;
+    if (!v->filled()) --unreached;
+    stack.push_back({v, v->getReachableEdge(true), 0});
+  };
+  mark(moveCurrent);
+  while (unreached > 0 && !stack.empty()) {
     RegionFrame& top = stack.back();
     FillVertex* unmarked = nullptr;
     while (top.scanned < top.edges.size()) {
@@ -89,13 +107,9 @@
       stack.pop_back();
       continue;
     }
-    unmarked->regionVisited = true;
-    stack.push_back({unmarked, unmarked->getReachableEdge(true), 0});
+    mark(unmarked);
   }
-  for (const auto& cell : vertices_) {
-    if (!cell->filled() && !cell->regionVisited) return false;
-  }
-  return true;
+  return unreached == 0;
 }
 
 std::vector<FillVertex*> FillGraph::sovle() { return sovle(0, nullptr); }
